Keep a resolved service's addresses current while browsing. Avahi reports a service once per network interface, but resolve() only asks the interfaces known when it is called. If the service appears on another interface afterwards, that address is never looked up. If it leaves one of several interfaces, the old address stays in the list. Once a service has addresses, or a resolve for it is running, the browser should follow such changes by itself. Receivers may then get further ServiceResolved or ResolveFailed events without calling resolve() again. A service nobody has resolved should not be looked up.

The browser folds Avahi's reports per interface into one entry per service name, and the entry holds a list of instances and a list of addresses. The class is documented as resolving a service "with the addresses of every instance seen". The present code only keeps that promise for the instances that exist at the moment resolve() runs, because that loop is the place where it walks entry->instances and opens a resolver for each.

The first gap is in the AVAHI_BROWSER_NEW case. The new instance is appended, and ServiceFound is emitted only when the list has just reached size 1. When the second instance arrives, the list reaches size 2 and nothing else happens. A receiver that calls resolve() in response to ServiceFound therefore gets no sign that a second interface has appeared, so it has no reason to call resolve() again.

The second gap is in the AVAHI_BROWSER_REMOVE case. It removes the matching instance, and it only does more when the list is then empty. If one instance of two goes away, the entry survives with its addresses untouched. The address that was learned through the departed interface stays in the list, and a later answer for the same service would probably carry it along.

Take a service "Desk" that Avahi reports on interface 2, where it has address A. The receiver sees ServiceFound, calls resolve(), and one resolver is opened that answers with A. Then Avahi reports "Desk" on interface 3, where it has address B. Under the present lines the instance list has size 2, no event is emitted and no resolver is opened, so the receiver keeps working with A alone. Under the new lines the same report opens a resolver for interface 3, and its answer should produce a ServiceResolved event with A and B.

Now let interface 2 disappear. At present the instance list drops to size 1 and the address list still holds A, although A belonged to the interface that is gone. With the change, the address list is cleared and a resolver is opened for interface 3, the only instance left. Its answer should bring a ServiceResolved event with B alone.

The browser must not start resolving services that nobody asked about, since a list of found services can be long. I need a condition that says whether a service is being followed, and the existing state already provides it: either its address list is not empty, or m_resolvers still holds a resolver with its name. The second half matters because an interface can appear between the resolve() call and the first answer. If the address list were the only test, that interface would be missed.

This condition also means that a service whose resolvers have all failed, and which has no addresses, is no longer followed. I think that is right. The receiver has been told ResolveFailed, and the decision to try again belongs to it, as it does today.

The simplest alternative is to emit ServiceFound for each further instance and let the receiver resolve again. That breaks the rule that a service is found with its first instance, and receivers probably treat ServiceFound as a new service. Calling resolve() from onBrowse() on each new instance is another option, but it would ask every known interface again when only one is new. It also throws DnsSdException, and onBrowse() runs under Avahi's C callback, where an exception must not escape.

For a removal I would prefer to drop just the address that came from the lost interface. Entry keeps instances and addresses as two separate lists, though, with no link between them, so there is no way to tell which address to drop. Two interfaces may even share one address. Clearing the list and asking the remaining instances again gives a correct result with the data that is already kept. The cost is one more lookup per remaining interface, on an event that should be rare. With several interfaces left, the first event after the removal can carry only part of the list, and the later ones complete it, just as they do after an ordinary resolve().

Before the list is gathered again, the resolvers still running for that name have to be cancelled. One of them may belong to the interface that has just gone, and its late answer would put the stale address back. Others would merely duplicate the new ones. Cancelling does not leave the receiver without an answer, because at least one instance remains at that point, and each remaining instance either gets a new resolver or yields a ResolveFailed event. Resolvers of other services must be left alone, so the cancelling goes by the name stored in m_resolvers.

A removal that matches no stored instance must not trigger this work. removeAll() returns the number of elements it removed, so a result of 0 can end the case early. Today such a report leaves the instances as they are. Without the check it would cancel and restart lookups for no reason.

Opening a resolver now happens in resolve() and in onBrowse(), with the same type, address protocol and flags, so I move the Avahi call into one file-local function that takes the callback and userdata as parameters. resolve() keeps throwing the client's error when it gets null. onBrowse() instead emits ResolveFailed, which goes through emitEvent() and is therefore queued like the other signals. Two local lambdas in onBrowse() can use the private Instance and Entry types as well as resolveCallback, so the class declaration can stay as it is.

What a receiver notices is that events for a resolved service can arrive without a fresh call. It can also see ResolveFailed for the added interface after an earlier ServiceResolved. That sequence is already possible when a service is resolved on two interfaces and only one of them answers, so receivers should cope with it, but this is worth checking where the events are consumed. The comments on resolve() and on the second report also have to say that lookups can now follow by themselves.

A test should drive the browse reports in order and look at the resolvers and events. A second interface before any resolve() must open nothing. A second interface while a resolver is running, or after an answer, must open exactly one more. Removing one of two interfaces after both have answered must end in an event with only the remaining address. Removing one while its resolver still runs must not let its address return. Removing the last instance must still give ServiceLost without any new lookup, and an unmatched removal must leave running resolvers alone.

@@ -1,7 +1,8 @@
 /*
  * Browses one service type and turns Avahi's reports per interface into events per service name.
  * onBrowse() keeps the instances behind each name in m_entries, resolve() opens one resolver per
- * instance, and onResolve() gathers the addresses into the same entry. Avahi calls static
+ * instance, and onResolve() gathers the addresses into the same entry. After that, onBrowse() asks
+ * again by itself when the service gains or loses an instance. Avahi calls static
  * functions that forward to the object passed as userdata. Signals leave through emitEvent() and
  * emitError(), which queue them with the current m_epoch so that stop() can void them. start()
  * needs a client, so ready() is awaited first.
@@ -36,6 +37,39 @@
             qsizetype(avahi_string_list_get_size(item))));
     }
     return strings;
+}
+
+// Asks for the IPv4 address, port and TXT strings of one service instance. Returns null on
+// failure, with the reason left in the client.
+AvahiServiceResolver *openResolver(AvahiClient *client, AvahiIfIndex interface,
+    AvahiProtocol protocol, const QByteArray &domain, const QString &name, const QString &type,
+    AvahiServiceResolverCallback callback, void *userdata)
+{
+    return avahi_service_resolver_new(client, interface, protocol, name.toUtf8().constData(),
+        type.toUtf8().constData(), domain.constData(), AVAHI_PROTO_INET, AvahiLookupFlags(0),
+        callback, userdata);
+}
+
+bool hasResolver(const std::map<AvahiServiceResolver *, QString> &resolvers, const QString &name)
+{
+    for (const auto &[resolver, serviceName] : resolvers) {
+        if (serviceName == name)
+            return true;
+    }
+    return false;
+}
+
+// Frees the resolvers still running for one service; those of other services are kept.
+void cancelResolvers(std::map<AvahiServiceResolver *, QString> &resolvers, const QString &name)
+{
+    for (auto it = resolvers.begin(); it != resolvers.end();) {
+        if (it->second == name) {
+            avahi_service_resolver_free(it->first);
+            it = resolvers.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +136,8 @@
 
 // Only service.name is used; interface, protocol and domain come from the stored instances. A
 // service seen on two interfaces opens two resolvers and so can give two ServiceResolved events,
-// the later one carrying the addresses from both.
+// the later one carrying the addresses from both. From then on onBrowse() keeps the addresses in
+// step with the instances, so more events can follow without another call.
 void AvahiDnsSdBrowser::resolve(const DnsSdService &service)
 {
     AvahiClient *client = m_connection ? m_connection->client() : nullptr;
@@ -112,16 +147,13 @@
     if (entry == m_entries.cend())
         throw DnsSdException(QStringLiteral("service is no longer present"));
 
-    const QByteArray name = service.name.toUtf8();
-    const QByteArray type = m_type.toUtf8();
     for (const Instance &instance : entry->instances) {
-        AvahiServiceResolver *resolver = avahi_service_resolver_new(client, instance.interface,
-            instance.protocol, name.constData(), type.constData(), instance.domain.constData(),
-            AVAHI_PROTO_INET, AvahiLookupFlags(0), &resolveCallback, this);
+        AvahiServiceResolver *resolver = openResolver(client, instance.interface,
+            instance.protocol, instance.domain, service.name, m_type, &resolveCallback, this);
         if (!resolver)
             throw DnsSdException(clientError(client));
-        // Ties the answer to the name that was asked for, and lets freeAvahiObjects() cancel the
-        // resolver.
+        // Ties the answer to the name that was asked for, and lets freeAvahiObjects() and
+        // cancelResolvers() find the resolver.
         m_resolvers.emplace(resolver, service.name);
     }
 }
@@ -136,9 +168,29 @@
 void AvahiDnsSdBrowser::onBrowse(AvahiIfIndex interface, AvahiProtocol protocol,
     AvahiBrowserEvent event, const char *name, const char *domain)
 {
+    // True while addresses are known for the service or a resolver runs for it. Somebody has then
+    // asked for its addresses, so they have to follow the instances.
+    const auto isFollowed = [this](const QString &serviceName, const Entry &entry) {
+        return !entry.addresses.isEmpty() || hasResolver(m_resolvers, serviceName);
+    };
+    // Nothing may be thrown through Avahi's C code, so a resolver that cannot be opened becomes a
+    // ResolveFailed event.
+    const auto follow = [this](const QString &serviceName, const Instance &instance) {
+        AvahiClient *client = m_connection ? m_connection->client() : nullptr;
+        AvahiServiceResolver *resolver = client
+            ? openResolver(client, instance.interface, instance.protocol, instance.domain,
+                serviceName, m_type, &resolveCallback, this)
+            : nullptr;
+        if (resolver)
+            m_resolvers.emplace(resolver, serviceName);
+        else
+            emitEvent(DnsSdBrowseEventKind::ResolveFailed, DnsSdService {serviceName, m_type});
+    };
+
     switch (event) {
     // A service on two interfaces arrives twice: the first report brings the list to size 1 and
-    // emits ServiceFound, the second brings it to 2 and emits nothing.
+    // emits ServiceFound. The second brings it to 2 and is not announced as found; it only opens a
+    // resolver of its own if the service is followed.
     case AVAHI_BROWSER_NEW: {
         const QString serviceName = QString::fromUtf8(name);
         Entry &entry = m_entries[serviceName];
@@ -150,6 +202,8 @@
         entry.instances.append(instance);
         if (entry.instances.size() == 1)
             emitEvent(DnsSdBrowseEventKind::ServiceFound, DnsSdService {serviceName, m_type});
+        else if (isFollowed(serviceName, entry))
+            follow(serviceName, instance);
         break;
     }
     case AVAHI_BROWSER_REMOVE: {
@@ -157,12 +211,22 @@
         const auto entry = m_entries.find(serviceName);
         if (entry == m_entries.end())
             return;
-        entry->instances.removeAll(Instance {interface, protocol, QByteArray(domain)});
+        // A report that matches no stored instance must not restart the resolvers below.
+        if (entry->instances.removeAll(Instance {interface, protocol, QByteArray(domain)}) == 0)
+            return;
         // The service is lost only with its last instance. Erasing the entry also drops its
         // addresses, so a service that returns starts with an empty list.
         if (entry->instances.isEmpty()) {
             m_entries.erase(entry);
             emitEvent(DnsSdBrowseEventKind::ServiceLost, DnsSdService {serviceName, m_type});
+        } else if (isFollowed(serviceName, *entry)) {
+            // The entry does not record which instance gave which address, so the list is gathered
+            // again from the instances that are left. Running resolvers are cancelled first, or a
+            // late answer could bring back the address of the lost instance.
+            cancelResolvers(m_resolvers, serviceName);
+            entry->addresses.clear();
+            for (const Instance &remaining : std::as_const(entry->instances))
+                follow(serviceName, remaining);
         }
         break;
     }
